The limits of a reply link cannot be fitted to its host. The wait for the next reply on a long connection and the wait for the one reply of a short connection are fixed, and the bound on connections at once has one value for every link of the node. Let an operator set the waits with ZEV_OUTLINK_IDLE_SECONDS and ZEV_OUTLINK_SHORT_WAIT. These two names and the existing ZEV_OUTLINK_REPLY_CONNS should also accept the row's mailbox number as a suffix, such as _12, and that value wins for its link. Unusable suffixed values and unusable waits are logged and skipped. Without these settings, the limits stay as today.

A reply link has three limits here. Listen takes its bound on connection processes from OutCommReplyConns(), which has no argument and so cannot know which row it answers for. Serve picks its wait inside the loop: kOutLinkShortWait for kind '3' and kOutLinkIdleSeconds for the other kinds. Both are constants of outlink.h, 50 and 600 seconds.

The need follows from how hosts differ. A host that answers in bursts may leave a healthy connection quiet for more than ten minutes, and at 600 seconds TCPRead fails, the loop breaks and the connection ends. A host that leaves dead connections behind has the opposite problem, because each of them occupies one of the cap places for ten minutes. Today the only remedy for the wait is a rebuild, and that moves every link at once.

The bound already has a setting, ZEV_OUTLINK_REPLY_CONNS, but it covers the whole node. Lowering it for one fragile host also lowers it for a busy one. I therefore want the same shape for all three limits: a plain name for the node, and the same name with the row's mailbox behind it for one link. The mailbox number MQ_id is a natural suffix, since the connection processes' own log lines already identify the link by it.

A column in the link's configuration row would be the other obvious home. ClientCfgDef has a fixed 64-byte layout, however, and it is filled by a loader from a database table, so that route changes a stored format and several other components. The environment already carries the connection bound, and extending that convention keeps the change inside the listener.

The parsing goes into one helper, Setting, which reads a name and accepts only what ZevNumber accepts: decimal digits alone, from 1 up to a given maximum. For the waits the maximum is 32767, because TCPRead takes its time-out as a short and a larger number would be cut in the conversion. The lower end matters as well, since TCPRead reads 0 as no time-out at all. A typing slip must not turn into a connection process that waits forever. For the bound I use 4096, the same maximum that the node-wide setting has.

The order of precedence is the link's name, then the plain name, then the built-in value. An unusable value counts as absent, so the search simply goes on to the next source. The plain connection bound stays entirely with OutCommReplyConns(). ReplyConns only looks at the suffixed name first, and that way the existing rule for the plain name is not written a second time.

Take mailbox 12 with kind '4' and ZEV_OUTLINK_IDLE_SECONDS_12 set to 1800. Under the present lines wait is 600, whatever the environment holds; under the new ones ReplyWait returns 1800 for this link. A link on mailbox 13 finds neither its own name nor the plain one and keeps 600. If the suffixed value is 0 and the plain one is 900, mailbox 12 logs the refusal of 0 and waits 900 seconds. With ZEV_OUTLINK_REPLY_CONNS_12 set to 8, cap becomes 8 for this listener alone, and a ninth connection stays in the listening queue until a process ends.

Where the wait is resolved needs some care. Serve is reached from the listener's child, but OutLinkClient's duplex code also calls Process_Cli_Srv_AL directly, without any listener. If Listen alone knew the wait, that path would miss the setting. So Serve calls ReplyWait itself, once before its loop, and the signatures in outlink.h stay as they are. A forked child inherits the environment, so it arrives at the same value as its parent.

That leaves the log lines. If each connection process reported a bad value, a host that opens a connection per reply would repeat the same line for every one of them. The flag g_wait_told therefore makes ReplyWait report once per process. Listen calls it before it forks, so its children inherit the flag as already set and stay quiet, while a process that calls Serve without a listener still reports for itself. An accepted value is logged only when igLogLevel is above 0, a refused one at any level, and with nothing set there is no new line.

One property of the wait should be documented, because it becomes easier to run into. TCPRead treats its time-out as the bound of the whole frame, not merely of the silence before it. A setting of one or two seconds can therefore cut off a reply that has started to arrive slowly. I considered waiting for the first byte separately, but such a wait would have to respect the SIGTERM handling that the socket library does inside its own waits, so I only state the rule beside the function. For kinds '4' and 'F' an expired wait also keeps its present error line, so a short idle setting brings that line more often.

The file's opening comment says that OutCommReplyConns() is the bound, which is no longer the whole truth, so it has to change and is also the place to describe the names. The comment above Serve should mention the wait too. outlink.h describes the waits by their constants; that remains right as a description of the defaults, though a later change to the header should mention the settings.

A test should pin down the precedence with a short value: a kind '4' link whose suffixed setting is 1 ends a silent connection after about a second, although the plain setting is much longer. It should also check that 0, an empty value, "5s" and 32768 fall through to the next source with one logged line per listener, not one per connection. For the bound, a suffixed value of 1 should keep a second connection waiting until the first one ends, and a suffix that belongs to another mailbox should have no effect.

@@ -5,9 +5,17 @@
 // Every listener is a trust boundary: a connection is admitted only from the row's host address, and
 // its replies pair only with heads saved on the row's own link (OutCommSetLink), so neither an
 // outsider nor another host's connection answers a request by guessing its key. At most
-// OutCommReplyConns() connection processes run at once; further connections of the host wait in the
+// ReplyConns() connection processes run at once; further connections of the host wait in the
 // listening queue. The SIGCHLD handler only reaps and counts; the accept loop changes the count with
 // SIGCHLD held off and writes the log lines; SIGCHLD and SIGTERM come in only while the loop waits.
+//
+// The limits of a reply link are settings in the environment, whole numbers from 1. A name with the
+// row's mailbox behind it (ZEV_OUTLINK_IDLE_SECONDS_12) is for that link alone and goes before the
+// plain name, which is for every link of the node:
+//   ZEV_OUTLINK_REPLY_CONNS   connection processes at once, to 4096 (plain name: OutCommReplyConns)
+//   ZEV_OUTLINK_IDLE_SECONDS  the wait for the next reply of kinds '4' and 'F', to 32767 seconds
+//   ZEV_OUTLINK_SHORT_WAIT    the wait for the one reply of kind '3', to 32767 seconds
+// A link's own value, or a plain wait, that is no such number is logged and passed over.
 #include "outlink.h"
 
 #include "globle_zev30.h"
@@ -35,6 +43,13 @@
 volatile sig_atomic_t g_reaped = 0;     // reaped by the handler, not logged yet
 volatile sig_atomic_t g_reap_errno = 0; // errno of a reap that found no ended child, not logged yet
 
+constexpr long kMaxReplyConns = 4096;  // the bound OutCommReplyConns() sets for the node's value too
+constexpr long kMaxReplyWait = 32767;  // seconds; TCPRead takes its time-out as a short
+
+// The settings of the wait are logged once: by the listener, whose connection processes inherit the
+// mark, or by a process that serves a connection without a listener.
+bool g_wait_told = false;
+
 MSGHEAD *Head() { return reinterpret_cast<MSGHEAD *>(pgCommArea); }
 
 std::string Text(const char *p, size_t n) { return std::string(p, strnlen(p, n)); }
@@ -56,6 +71,44 @@
     g_reap_errno = 0;
     for (int i = n - 1; i >= 0; i--) KOL_DEBUG("异步连接，子进程退出，计数器自减[%d]！", now + i);
     if (err != 0) KOL_DEBUG("接收子进程退出失败[%s]", strerror(err));
+}
+
+// The name of a setting for the row's link alone.
+std::string LinkSetting(const char *name, const ClientCfgDef &row) {
+    return std::string(name) + "_" + std::to_string(row.MQ_id);
+}
+
+// True with the value in *out when the setting holds a number from 1 to hi; false, *out untouched,
+// when it is not set or holds anything else. tell: what was found is logged.
+bool Setting(const std::string &name, long hi, bool tell, long *out) {
+    const char *text = getenv(name.c_str());
+    if (text == nullptr) return false;
+    if (ZevNumber(text, 1, hi, out)) {
+        if (tell && igLogLevel > 0) KOL_DEBUG("应答连接设置%s=[%ld]", name.c_str(), *out);
+        return true;
+    }
+    if (tell) KOL_DEBUGERR("应答连接设置%s=[%.40s]无效,应为1到%ld的整数,不予采用", name.c_str(), text, hi);
+    return false;
+}
+
+// The bound of connection processes of the row's listener: the link's own, else the node's.
+int ReplyConns(const ClientCfgDef &row) {
+    long conns = 0;
+    if (Setting(LinkSetting("ZEV_OUTLINK_REPLY_CONNS", row), kMaxReplyConns, true, &conns)) return (int)conns;
+    return OutCommReplyConns();
+}
+
+// The seconds a connection of the row's link waits for its next reply: the link's own setting, else
+// the node's, else the built-in wait. It bounds the whole frame (TCPRead), so a value shorter than a
+// reply takes to arrive cuts the reply off; 0, which would be no bound at all, is refused.
+short ReplyWait(const ClientCfgDef &row, char kind) {
+    const char *name = kind == '3' ? "ZEV_OUTLINK_SHORT_WAIT" : "ZEV_OUTLINK_IDLE_SECONDS";
+    const bool tell = !g_wait_told;
+    g_wait_told = true;
+    long secs = 0;
+    if (Setting(LinkSetting(name, row), kMaxReplyWait, tell, &secs)) return (short)secs;
+    if (Setting(name, kMaxReplyWait, tell, &secs)) return (short)secs;
+    return kind == '3' ? kOutLinkShortWait : kOutLinkIdleSeconds;
 }
 
 void IgnoreSignals() {
@@ -83,7 +136,10 @@
     // Every reply of the host is taken: the bound of connection processes at once is a setting of
     // its own, far above the worker count, and a connection beyond it waits in the listening queue
     // until one ends, instead of being closed with its reply unread.
-    const int cap = OutCommReplyConns();
+    const int cap = ReplyConns(row);
+    // The connection processes find the wait themselves; asked for here, its settings are logged once
+    // for the listener and not again for every connection.
+    (void)ReplyWait(row, kind);
     // SIGCHLD and SIGTERM are let through only while the loop waits (ppoll unblocks them and waits in
     // one step), so a connection process that ends at any moment is reaped and logged at once, and a
     // SIGTERM that comes after the look at the stop flag ends the wait instead of being lost before it:
@@ -218,7 +274,8 @@
                   h->AP_node, h->ilType);
 }
 
-// Serves one host connection of kind '3' (one reply), '4' or 'F' (replies until the host closes).
+// Serves one host connection of kind '3' (one reply), '4' or 'F' (replies until the host closes or
+// none comes within the link's wait, ReplyWait).
 int Serve(const ClientCfgDef &row, int fd, char kind) {
     for (int s : {SIGHUP, SIGCHLD, SIGINT, SIGALRM, SIGQUIT}) signal(s, SIG_IGN);
     OutCommSetLink(&row);  // replies pair with heads saved on this row's link only
@@ -233,10 +290,10 @@
     char keykind = kind == 'F' ? row.commtype[0] : frame;
     char commkey[sizeof row.commkey + 1] = {};
     memcpy(commkey, row.commkey, sizeof row.commkey);
+    const short wait = ReplyWait(row, kind);
     int result = -1;
     for (;;) {
         short len = 0;
-        short wait = kind == '3' ? kOutLinkShortWait : kOutLinkIdleSeconds;
         memset(pgCommArea, 0, iMSGHEADLEN);  // no reply is ever read behind another's head
         if (TCPRead(frame, row.msg_maxlen, fd, &len, pgCommArea + iMSGHEADLEN, wait) == -1 || len < 0) {
             if (kind != '3' && !ZevSockInterrupted()) kolDebugerr("read socket[%s] error", strerror(errno));
